The tests of command 105's flash sub-commands mostly look at the answer. When a request fails on a faulty flash, they check only that it is refused and then accepted, so a refusal that wipes unrelated sectors would pass. Please have the tests also check what the flash holds after refusals, reads, write tests and the full erase. They should cover reads across a sector's end, the highest offset a request can name, and write tests that run over what an earlier one left. This flash holds the FPGA's configuration, so stray damage matters. The existing checks must stay as strict.

The weakest spot is the loop over failing flash operations. For each fault it arms one failure, compares the answer with `Refused`, disarms the fault and compares the second answer with `Acked`. It never looks at the flash, although the flash model offers `mtd_model_contents` for exactly that. The answer alone cannot tell a clean refusal from one that damaged something on the way.

Take the case where the "erase" fault hits sub-command 7 with b4 = 0x10. The offset is 0x1000, so the pieces go to [0x1400, 0x2400), which lies in sectors 1 and 2. Under the present lines, an implementation that also cleared sector 0 and then refused would pass, because only the NAK is compared. With the new lines, the first four sectors hold zeros before the request, and sectors 0 and 3 must still hold zeros after the refusal.

I do not want to claim more than I know about a refused request. After a failed write or read-back, sectors 1 and 2 may well be erased or partly written, and I should not fix how far the operation gets. So each case carries a set, `reached`, of the sectors that the refused request may have changed, and the sectors outside it are compared. For the reads of sub-command 6 the set is empty, so all four sectors must be intact.

The full erase needs a little thought. The erase test already expects the erase events in ascending order from sector 0, so a single armed "erase" fault hits sector 0. That sector must therefore keep its zeros. Whether the operation stops there or goes on is not something I want to pin, so its `reached` set is sectors 1, 2 and 3.

The second half of each case, the request repeated without the fault, can be exact. A served read leaves the zeros, a served write test leaves its pieces with 0xFF in the rest of sectors 1 and 2, and a served erase leaves 0xFF throughout. Each case names that state in `after`. Because every case starts from zeros again, leftovers from the previous case cannot make it pass.

Two tests now need the same starting state and the same model of a write test's result. The write test builds both inline: two loops that erase and zero 20 sectors, and a block that fills the erased sectors with 0xFF and copies in four pieces. Copying these into other tests would invite them to drift apart, so I move them into `ZeroFlash` and `AfterWriteTest`, and the collecting of erased sectors into `ErasedSince`. `ZeroFlash` belongs in the fixture next to `OpenFlash`, while the other two touch no fixture state and sit beside `Pattern`.

The write test keeps its comparisons through the helpers: the exact set of erased sectors, no unerased writes, and the contents of the whole span. I considered comparing the individual write events too, but that would tie the test to how the driver splits a write. The final contents say what matters.

Its table has room for sharper offsets. With b4 = 0x0C and b5 = 0 the offset is 3072 and the pieces cover [4096, 8192), which ends exactly at the end of sector 1. With b5 = 1 the offset is 3073 and the last byte is 8192, alone in sector 2, so sector 2 has to be erased as well. The present table has the first offset but not the second, which is the one where an end computed one byte short would show.

I also add offset 0x1000, where sector 0 must stay as it was, and 0xFFFF, the highest offset that two bytes can express. At 65535 the pieces cover [66559, 70655), which lies in sectors 16 and 17, and the offset itself lies in sector 15. That gives the same three sectors as the existing case at 0xFF00, and they fit in the 20 sectors the test prepares.

The present write test zeroes the flash directly between its cases, so no request ever follows another one's result. A separate test runs four requests with no direct erase in between. The second one uses offset 2049, so its pattern is shifted by one byte against the first one's pieces where they overlap. Writing it without erasing would ask for bits to go from 0 to 1, which `mtd_model_unerased_writes` counts. The third must leave the first two sectors alone, and the fourth overlaps both earlier areas.

The read test has one offset, 0x1234, well inside a sector. I turn it into a table and keep that case with the same bytes and the same expected text, now built by `LoggedBytes`. The second case starts at 0x1FFA, so six of its twelve bytes lie in sector 1 and six in sector 2. The third starts at 0xFFFF and has only its first byte in sector 15. Each case uses different bytes, so a read from an earlier case's place cannot satisfy a later one.

The logged values need some care. The existing text shows decimal and hexadecimal forms such as `9_0x9`, but it does not settle the case of hexadecimal letters for this line. I choose values like 0x10 to 0x19 and 0x90 to 0x99, whose hexadecimal digits are all decimal digits. The bytes 0x7F and 0x80 stay in positions eleven and twelve, which are not logged. The test also requires that a read produces no erase or write event.

In the test of an unopened flash, the event list must be empty at the end. No direct write happens there, so one check covers the refusals, the read-back without a flash and both opens. It relies on a fresh board starting with an empty list, which is what the model's per-board reset should give. The failing read-back gets a similar check: the four sectors are blank after the last case, and they must still be blank afterwards.

The full erase test writes zeros only at 0x7FFFFC and looks only at those four bytes. I put zeros at the start, across the end of sector 0, in the middle and at the very end, and compare all `FLASH_SIZE` bytes with 0xFF while keeping the old check. Comparing 8 MiB in memory is cheap, and using `EXPECT_TRUE` on the equality avoids printing the whole vector when it fails, as the write test already does.

@@ -44,6 +44,37 @@
     return v;
 }
 
+/* The sectors erased since the model had `mark` events. */
+std::set<uint32_t> ErasedSince(size_t mark) {
+    std::set<uint32_t> erased;
+    for (const MtdEvent &e : mtd_model_events(mark))
+        if (e.kind == 'e') erased.insert(e.off / FLASH_SECTOR);
+    return erased;
+}
+
+/* `flash`, the bytes from offset 0 on, as a write test at offset `a` leaves
+ * them: the sectors it erased 0xFF, but for its four pieces. */
+std::vector<uint8_t> AfterWriteTest(std::vector<uint8_t> flash, uint32_t a,
+                                    const std::set<uint32_t> &erased) {
+    for (uint32_t s : erased)
+        std::fill(flash.begin() + s * FLASH_SECTOR, flash.begin() + (s + 1) * FLASH_SECTOR, 0xFF);
+    const std::vector<uint8_t> piece = Pattern(1024);
+    for (uint32_t r = 1; r <= 4; r++)
+        std::copy(piece.begin(), piece.end(), flash.begin() + a + r * 1024);
+    return flash;
+}
+
+/* The log line of the first n bytes read. */
+std::string LoggedBytes(const std::vector<uint8_t> &bytes, size_t n) {
+    std::string line = "\r";
+    for (size_t i = 0; i < n; i++) {
+        char one[48];
+        snprintf(one, sizeof one, "buf[%zu]=%u_0x%x,", i, unsigned(bytes[i]), unsigned(bytes[i]));
+        line += one;
+    }
+    return line + "\r";
+}
+
 } // namespace
 
 class ServiceCommandTest : public CommandTest {
@@ -63,6 +94,16 @@
     void OpenFlash() {
         ASSERT_EQ(Ask105(5), Acked(5));
         ASSERT_TRUE(Flash_IsOpen());
+    }
+    /* Every byte of the first `sectors` sectors 0, without a request: a
+     * sector that a request erases then shows. */
+    void ZeroFlash(uint32_t sectors) {
+        const std::vector<uint8_t> zeros(1024, 0);
+        for (uint32_t s = 0; s < sectors; s++) {
+            ASSERT_EQ(Flash_Erase(s * FLASH_SECTOR), 0);
+            for (uint32_t off = 0; off < FLASH_SECTOR; off += 1024)
+                ASSERT_EQ(Flash_Write(zeros.data(), s * FLASH_SECTOR + off, 1024), 0);
+        }
     }
 };
 
@@ -120,24 +161,47 @@
     sim_fault_arm("mtd", "open", 0);
     OpenFlash();
     EXPECT_EQ(Ask105(5), Acked(5)) << "a second open keeps the one there is";
+    EXPECT_TRUE(mtd_model_events().empty()) << "neither a refusal nor an open changes the flash";
 }
 
 TEST_F(ServiceCommandTest, AFailingFlashIsRefusedAndTheNextRequestServed) {
     OpenFlash();
+    /* The first four sectors, all 0 before each case, are looked at. */
+    const uint32_t sectors = 4, span = sectors * FLASH_SECTOR;
+    const std::vector<uint8_t> zeros(span, 0);
+    const std::vector<uint8_t> tested = AfterWriteTest(zeros, 0x1000, {1, 2});
+    const std::vector<uint8_t> blank(span, 0xFF);
     struct Case {
         const char *fault;
         uint8_t sub, b4, b5, b6;
-    } cases[] = {
-        {"read", 6, 0x10, 0, 16}, {"seek", 6, 0x10, 0, 16}, {"short", 6, 0x10, 0, 16},
-        {"erase", 7, 0x10, 0, 4}, {"write", 7, 0x10, 0, 4}, {"seek", 7, 0x10, 0, 4},
-        {"read", 7, 0x10, 0, 4},  {"erase", 8, 0, 0, 0},
-    };
-    for (const Case &c : cases) {
+        std::set<uint32_t> reached;        /* what the refused request may have changed */
+        const std::vector<uint8_t> &after; /* what the request leaves when served */
+    } cases[] = {
+        {"read", 6, 0x10, 0, 16, {}, zeros},
+        {"seek", 6, 0x10, 0, 16, {}, zeros},
+        {"short", 6, 0x10, 0, 16, {}, zeros},
+        {"erase", 7, 0x10, 0, 4, {1, 2}, tested},
+        {"write", 7, 0x10, 0, 4, {1, 2}, tested},
+        {"seek", 7, 0x10, 0, 4, {1, 2}, tested},
+        {"read", 7, 0x10, 0, 4, {1, 2}, tested},
+        /* sector 0 comes first, so its erase is the one that fails */
+        {"erase", 8, 0, 0, 0, {1, 2, 3}, blank},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + std::to_string(c.sub));
+        ASSERT_NO_FATAL_FAILURE(ZeroFlash(sectors));
         sim_fault_arm("mtd", c.fault, 1);
-        EXPECT_EQ(Ask105(c.sub, c.b4, c.b5, c.b6), Refused(c.sub)) << c.fault << " " << int(c.sub);
+        EXPECT_EQ(Ask105(c.sub, c.b4, c.b5, c.b6), Refused(c.sub));
         sim_fault_arm("mtd", c.fault, 0);
+        for (uint32_t s = 0; s < sectors; s++) {
+            if (c.reached.count(s)) continue;
+            EXPECT_TRUE(mtd_model_contents(s * FLASH_SECTOR, FLASH_SECTOR) ==
+                        std::vector<uint8_t>(FLASH_SECTOR, 0))
+                << "the refused request changed sector " << s;
+        }
         EXPECT_EQ(Ask105(c.sub, c.b4, c.b5, c.b6), Acked(c.sub, c.b4, c.b5, c.b6))
-            << "again, without the fault: " << c.fault << " " << int(c.sub);
+            << "again, without the fault";
+        EXPECT_TRUE(mtd_model_contents(0, span) == c.after) << "the flash once served";
     }
     EXPECT_TRUE(Flash_IsOpen());
 
@@ -146,19 +210,35 @@
     EXPECT_EQ(Ask105(10), Acked(10));
     EXPECT_EQ(Update_GetStatus(), UPDATE_WRITE_ERROR);
     EXPECT_EQ(Ask105(6), Acked(6));
+    EXPECT_TRUE(mtd_model_contents(0, span) == blank) << "reading back writes nothing";
 }
 
 TEST_F(ServiceCommandTest, TheReadLogsTheFirstTenBytesAtTheOffset) {
     OpenFlash();
-    ASSERT_EQ(Flash_Erase(0x1200), 0);
-    const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0x7F, 0x80};
-    ASSERT_EQ(Flash_Write(bytes.data(), 0x1234, uint16_t(bytes.size())), 0);
-    NewOutput();
-    EXPECT_EQ(Ask105(6, 0x12, 0x34, 12), Acked(6, 0x12, 0x34, 12));
-    EXPECT_NE(
-        NewOutput().find("\rbuf[0]=9_0x9,buf[1]=8_0x8,buf[2]=7_0x7,buf[3]=6_0x6,buf[4]=5_0x5,"
-                         "buf[5]=4_0x4,buf[6]=3_0x3,buf[7]=2_0x2,buf[8]=1_0x1,buf[9]=0_0x0,\r"),
-        std::string::npos);
+    struct Case {
+        uint8_t b4, b5;
+        std::vector<uint8_t> bytes; /* 12, of which the last two are not logged */
+    } cases[] = {
+        {0x12, 0x34, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0x7F, 0x80}},
+        /* six bytes on each side of a sector's end */
+        {0x1F, 0xFA, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x7F, 0x80}},
+        /* the highest offset a request can name */
+        {0xFF, 0xFF, {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x7F, 0x80}},
+    };
+    for (const Case &c : cases) {
+        const uint32_t a = uint32_t(c.b4) << 8 | c.b5;
+        SCOPED_TRACE(a);
+        const uint32_t last = a + uint32_t(c.bytes.size()) - 1;
+        for (uint32_t s = a / FLASH_SECTOR; s <= last / FLASH_SECTOR; s++)
+            ASSERT_EQ(Flash_Erase(s * FLASH_SECTOR), 0);
+        ASSERT_EQ(Flash_Write(c.bytes.data(), a, uint16_t(c.bytes.size())), 0);
+        const size_t mark = mtd_model_events().size();
+        NewOutput();
+        EXPECT_EQ(Ask105(6, c.b4, c.b5, 12), Acked(6, c.b4, c.b5, 12));
+        const std::string out = NewOutput();
+        EXPECT_NE(out.find(LoggedBytes(c.bytes, 10)), std::string::npos) << out;
+        EXPECT_EQ(mtd_model_events().size(), mark) << "a read changes nothing";
+    }
 }
 
 TEST_F(ServiceCommandTest, TheWriteTestErasesEverySectorItWrites) {
@@ -170,6 +250,9 @@
     } cases[] = {
         {0x00, 0x00, {0, 1}},    {0x01, 0x00, {0, 1}},       {0x0C, 0x00, {0, 1}},
         {0x0F, 0xFF, {0, 1, 2}}, {0xFF, 0x00, {15, 16, 17}},
+        {0x0C, 0x01, {0, 1, 2}},    /* the last byte alone in sector 2 */
+        {0x10, 0x00, {1, 2}},       /* from a sector's start: the one before stays */
+        {0xFF, 0xFF, {15, 16, 17}}, /* the highest offset a request can name */
     };
     const uint32_t span = 20 * FLASH_SECTOR;
     for (const Case &c : cases) {
@@ -177,27 +260,16 @@
         SCOPED_TRACE(a);
         OpenFlash();
         /* Every byte 0 first: an unerased write would leave zeros behind. */
-        for (uint32_t s = 0; s < 20; s++) ASSERT_EQ(Flash_Erase(s * FLASH_SECTOR), 0);
-        const std::vector<uint8_t> zeros(1024, 0);
-        for (uint32_t off = 0; off < span; off += 1024)
-            ASSERT_EQ(Flash_Write(zeros.data(), off, 1024), 0);
+        ASSERT_NO_FATAL_FAILURE(ZeroFlash(span / FLASH_SECTOR));
         const size_t mark = mtd_model_events().size();
         NewOutput();
 
         ASSERT_EQ(Ask105(7, c.b4, c.b5, 3), Acked(7, c.b4, c.b5, 3));
-        std::set<uint32_t> erased;
-        for (const MtdEvent &e : mtd_model_events(mark))
-            if (e.kind == 'e') erased.insert(e.off / FLASH_SECTOR);
-        EXPECT_EQ(erased, c.erased);
+        EXPECT_EQ(ErasedSince(mark), c.erased);
         EXPECT_EQ(mtd_model_unerased_writes(), 0u);
 
-        std::vector<uint8_t> want(span, 0);
-        for (uint32_t s : c.erased)
-            std::fill(want.begin() + s * FLASH_SECTOR, want.begin() + (s + 1) * FLASH_SECTOR, 0xFF);
-        const std::vector<uint8_t> piece = Pattern(1024);
-        for (uint32_t r = 1; r <= 4; r++)
-            std::copy(piece.begin(), piece.end(), want.begin() + a + r * 1024);
-        EXPECT_TRUE(mtd_model_contents(0, span) == want)
+        const std::vector<uint8_t> zeros(span, 0);
+        EXPECT_TRUE(mtd_model_contents(0, span) == AfterWriteTest(zeros, a, c.erased))
             << "the pieces, the rest of the erased sectors 0xFF, the others as they were";
 
         const std::string out = NewOutput();
@@ -210,10 +282,39 @@
     }
 }
 
+TEST_F(ServiceCommandTest, AWriteTestClearsWhatAnEarlierOneLeft) {
+    /* Between these requests nothing but the requests erases. */
+    struct Case {
+        uint8_t b4, b5;
+        std::set<uint32_t> erased;
+    } cases[] = {
+        {0x00, 0x00, {0, 1}},
+        {0x08, 0x01, {0, 1}},    /* over the first one's pieces, a byte out of step */
+        {0x20, 0x00, {2, 3}},    /* behind them: sectors 0 and 1 stay */
+        {0x0F, 0x00, {0, 1, 2}}, /* over both: sector 3 stays */
+    };
+    const uint32_t sectors = 4, span = sectors * FLASH_SECTOR;
+    OpenFlash();
+    ASSERT_NO_FATAL_FAILURE(ZeroFlash(sectors));
+    std::vector<uint8_t> want(span, 0);
+    for (const Case &c : cases) {
+        const uint32_t a = uint32_t(c.b4) << 8 | c.b5;
+        SCOPED_TRACE(a);
+        const size_t mark = mtd_model_events().size();
+        ASSERT_EQ(Ask105(7, c.b4, c.b5, 3), Acked(7, c.b4, c.b5, 3));
+        EXPECT_EQ(ErasedSince(mark), c.erased);
+        EXPECT_EQ(mtd_model_unerased_writes(), 0u);
+        want = AfterWriteTest(want, a, c.erased);
+        EXPECT_TRUE(mtd_model_contents(0, span) == want);
+    }
+}
+
 TEST_F(ServiceCommandTest, TheEraseClearsTheWholeFlash) {
     OpenFlash();
     const uint8_t zero[4] = {};
-    ASSERT_EQ(Flash_Write(zero, 0x7FFFFC, 4), 0);
+    /* At the start, across a sector's end, in the middle and at the end. */
+    for (uint32_t off : {0x0u, 0xFFEu, 0x400000u, 0x7FFFFCu})
+        ASSERT_EQ(Flash_Write(zero, off, 4), 0);
     const size_t mark = mtd_model_events().size();
     EXPECT_EQ(Ask105(8), Acked(8));
     EXPECT_NE(NewOutput().find("sector size=2048\r\n"), std::string::npos);
@@ -224,6 +325,8 @@
         EXPECT_EQ(events[s].off, s * FLASH_SECTOR);
     }
     EXPECT_EQ(mtd_model_contents(0x7FFFFC, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_TRUE(mtd_model_contents(0, FLASH_SIZE) == std::vector<uint8_t>(FLASH_SIZE, 0xFF))
+        << "every byte of the flash is 0xFF";
 }
 
 TEST_F(ServiceCommandTest, TheFileTestPatchesFourBytesOfTheNumberedText) {
